A trick macro file can define macros that never take effect, and nothing tells the user. If a macro's word begins with the word of a macro defined before it, the earlier one is always found first. If the word holds a byte that no converted document word contains, it matches nothing. Please have the run complain once about each such macro while it reads the definitions, giving the reason and the line where the definition begins. The macros kept, the converted document and the existing messages should stay as they are. A word left empty by an illegal control code needs no second complaint.

The reading of the macro input file accepts any definition that is complete and not too long. In the switch on the result of getmacro, Definition::complete only increments count, and after the loop the code stores trickcount and marks the first byte of each word in macroStart. Nothing compares a new word with the words before it, or with the bytes that a document word can hold. A definition that can never do anything therefore looks exactly like one that works.

The first way for a macro to be useless comes from the search in ismacro. It goes through trickmacros from index 0, skips empty words, and applies the first macro whose word begins the rest of s.word. If one word is a prefix of a later one, the later macro cannot win, because every text that starts with the longer word also starts with the shorter one. Two definitions of the same word are the simplest case of this.

The second way comes from low_bit_string. It removes every 0x80 and clears bit 7 of every other byte except 0x8D. Both the trick loop and the dot command code call it on s.word before process_buffer, so the macros are compared with the cleaned word. A macro word typed with a high-bit character, say 0x84, then waits for a byte that has already become 0x04. Control code 13 fails too: a 0x0D in the document separates words, and 0x8D is not turned into 0x0D.

Take a file with "ab 4 x" on line 1 and "abc 4 y" on line 2, and the document word "abc". Today ismacro matches "ab" at the start, places x in slot 4 and moves STRINGBUFFER on by one, so c is then handled by itself and y never appears. The user gets no hint. With the check, the output is the same, but the run also says "the trick macro on line 2 of the macro input file can never apply: the one on line 1 is found first".

One alternative is to change the search so that the longest word wins. That would make "abc" useful, but it would also change the converted text for macro files that people already use, and the header states that the table is kept in file order. A complaint leaves the decision with the author of the file, who can simply swap the two definitions. Dropping useless macros is no better: it would alter trickcount and the table without changing anything in the document.

I want the check to use the same search as the conversion, so that the two cannot drift apart. I therefore take the search out of ismacro into findMacro, which returns the index of the macro that applies at the start of a text, or -1. A macro's own word always begins with itself, so for macro i the result is i unless an earlier macro takes the text. ismacro keeps its return values, and it keeps the quick test on the first byte, which moves into findMacro together with startsAMacro.

The same concern applies to the bytes. I could hard-code "high bit set or 0x0D", but that would repeat the rule of low_bit_string in a second place. Instead the per-byte rule becomes withoutHighBit, called both by low_bit_string and by a compile-time table, macroBytes. The table starts from the existing wordBytes, leaves out 0x80, and marks what each remaining byte turns into. The function still has no branch of its own beyond the conditional expression used today, so the loop should probably widen as before.

Deriving the table avoids a wrong guess that is easy to make. A macro word with control code 10 looks impossible, since a line feed separates words. But the document byte 0x8A is not a separator, and low_bit_string turns it into 0x0A, so such a macro can match. Of the control codes 1 to 31, only 0x0D has no such partner, because 0x8D is kept as it is. A static_assert on CARRETURN and 0x8D records this pair, so a later change to the separators or to the clearing rule cannot quietly upset it.

The complaint should say where the definition is, because control codes and high-bit bytes are hard to recognise when a message echoes them. TrickFile therefore keeps a line number: get raises it when it takes a line feed, and unget lowers it when it gives one back. The number has to be read after the white space before a word has been skipped, otherwise a blank line before the definition would make it wrong. For the byte case the message also names the byte in hexadecimal, for example 0x84.

This suggests a small simplification of the loop. Today it reads a byte, gives it back and calls getmacro, which skips white space itself and returns Definition::none if nothing follows. If the loop condition is skipWhite(f) >= 0, the cursor already stands on the word when the line is recorded, getmacro always has a definition to read, and none is no longer needed. The skipWhite at the end of getmacro becomes redundant as well, since the loop does that work. The "too many trickmacros" test still happens only when another non-blank byte follows.

The check has to run after the whole table is read and macroStart is marked, because findMacro relies on both trickcount and macroStart. So the new complaints come after those raised while reading. The line numbers can stay in a local array of trickTableSize entries, passed from the reading to the check. The Starconv record needs no new member, and the conversion has no use for the numbers anyway.

An empty word needs care. It arises when the only content of the word is a control code that was refused, and that refusal has already produced a complaint, so checkMacros skips it, just as the search does. A macro can also fail both tests, for instance if two definitions share a word with 0x84 in it. I test the bytes first and go on to the next macro, so each one gets at most one new complaint, and it names the more basic cause.

The existing complaint texts stay as they are, even though a line number would help there too, since tests or callers of the library may compare them. What callers do notice is extra complaints, through bitch, for files that contain useless macros. At most 29 macros fit in the table, so there are at most 29 of them per file, far below the 1000 complaints that ComplaintLimit lets through. Both readtrick and readtrickBytes go through readDefinitions, so the program and the library driver gain the check together.

Tests should cover a word whose prefix is defined earlier, the same two definitions in the opposite order with no complaint, and a repeated word. For the bytes, 0x84 and control code 13 should draw a complaint, while 0x8D and control code 10 should not. One case should put blank lines and CR LF line ends before a definition and check the reported line. Another should confirm that a word emptied by an illegal control code gives only the old message. Finally, the "ab" and "abc" example should produce the same document as it does now.

@@ -1,6 +1,7 @@
 // The trick macro file and the word path: definitions read from a DOS text
-// file, and the document read word by word with each macro's word replaced
-// by its character in its font slot.
+// file and checked against the words that a document can give, and the
+// document read word by word with each macro's word replaced by its
+// character in its font slot.
 
 #include <algorithm>
 #include <cctype>
@@ -45,17 +46,30 @@
         }
     }
     // The next byte, 0 to 255, or -1 at the end.
-    int get() { return next_ < text_.size() ? static_cast<uint8_t>(text_[next_++]) : -1; }
+    int get()
+    {
+        if (next_ == text_.size())
+            return -1;
+        if (text_[next_] == '\n')
+            ++line_;
+        return static_cast<uint8_t>(text_[next_++]);
+    }
     // Gives back the byte just read.
     void unget(int c)
     {
-        if (c >= 0)
-            --next_;
-    }
+        if (c < 0)
+            return;
+        --next_;
+        if (c == '\n')
+            --line_;
+    }
+    // The line, counted from 1, on which the next byte lies.
+    int line() const { return line_; }
 
 private:
     std::string text_;
     size_t next_ = 0;
+    int line_ = 1;
 };
 
 // Skips white space; the first other byte is given back. Returns it.
@@ -101,16 +115,13 @@
 }
 
 // What reading one definition gave.
-enum class Definition { none, complete, cutShort, wordTooLong };
-
+enum class Definition { complete, cutShort, wordTooLong };
+
+// Reads one definition, whose word begins at the next byte.
 Definition getmacro(Starconv& s, TrickFile& f, trickmacro& m)
 {
-    skipWhite(f);
     m.word.clear();
-    int c = f.get();
-    if (c < 0)
-        return Definition::none;
-    for (; c >= 0 && !iswhitespace(c); c = f.get()) {
+    for (int c = f.get(); c >= 0 && !iswhitespace(c); c = f.get()) {
         if (c != '\\') {
             m.word += static_cast<char>(c);
             continue;
@@ -131,7 +142,6 @@
         return Definition::cutShort;
     m.font = static_cast<int8_t>(font);
     m.ch = static_cast<char>(ch);
-    skipWhite(f);
     return m.word.size() > trickWordMax ? Definition::wordTooLong : Definition::complete;
 }
 
@@ -151,14 +161,45 @@
 constexpr auto wordBytes = wordBytesBut(-1);
 constexpr auto ws5WordBytes = wordBytesBut(ws5CodeMark);
 
-void readDefinitions(Starconv& s, TrickFile& f)
-{
+// What low_bit_string makes of a byte that it keeps: bit 7 is cleared, but
+// for 0x8D (the soft return). Without branches, so that the compiler widens
+// the loop there.
+constexpr uint8_t withoutHighBit(uint8_t b)
+{
+    bool clear = b > 0x80 && b != 0x8D;
+    return static_cast<uint8_t>(b & (clear ? OFFHIGHBIT : 0xFF));
+}
+
+// The bytes that a word can hold when the macros are looked for in it: what
+// low_bit_string makes of the bytes of a word, without 0x80, which it takes
+// out. A separator with bit 7 set is no separator, so most control codes can
+// be met in a word; 0x0D cannot, since 0x8D stays as it is.
+constexpr std::array<bool, 256> bytesMacrosMeet()
+{
+    std::array<bool, 256> table{};
+    for (int b = 0; b < 256; ++b) {
+        if (b != 0x80 && wordBytes[static_cast<size_t>(b)])
+            table[withoutHighBit(static_cast<uint8_t>(b))] = true;
+    }
+    return table;
+}
+constexpr auto macroBytes = bytesMacrosMeet();
+static_assert(!macroBytes[CARRETURN] && macroBytes[0x8D]);
+
+// The line of the macro input file on which each macro of the table begins.
+using MacroLines = std::array<int, trickTableSize>;
+
+// Reads the definitions of the file into the table.
+MacroLines fillTable(Starconv& s, TrickFile& f)
+{
+    MacroLines lines{};
     int16_t count = 0;
-    for (int c = f.get(); c >= 0; c = f.get()) {
-        f.unget(c);
+    while (skipWhite(f) >= 0) {
         if (count + 1 >= trickTableSize)
             s.croak("too many trickmacros", "in input trick macro file");
-        switch (getmacro(s, f, s.trickmacros[static_cast<size_t>(count)])) {
+        auto at = static_cast<size_t>(count);
+        lines[at] = f.line();
+        switch (getmacro(s, f, s.trickmacros[at])) {
         case Definition::complete:
             ++count;
             break;
@@ -168,17 +209,83 @@
         case Definition::wordTooLong:
             s.bitch("a trick macro word is longer than 29 bytes in the macro input file");
             break;
-        case Definition::none:
-            break;
         }
     }
     s.trickcount = count;
+    return lines;
+}
+
+// Marks the bytes that begin the word of one of the macros.
+void markMacroStarts(Starconv& s)
+{
     s.macroStart.fill(false);
-    for (int i = 0; i < count; ++i) {
+    for (int i = 0; i < s.trickcount; ++i) {
         const std::string& w = s.trickmacros[static_cast<size_t>(i)].word;
         if (!w.empty())
             s.macroStart[static_cast<uint8_t>(w[0])] = true;
     }
+}
+
+bool startsAMacro(const Starconv& s, char b) { return s.macroStart[static_cast<uint8_t>(b)]; }
+
+// The index of the macro that applies at the start of text: the first in
+// file order whose word begins it; -1 when there is none.
+int findMacro(const Starconv& s, std::string_view text)
+{
+    // Most positions of a word begin no macro: one look in the table of
+    // first bytes spares the search of the macros for each.
+    if (text.empty() || !startsAMacro(s, text[0]))
+        return -1;
+    for (int i = 0; i < s.trickcount; ++i) {
+        const std::string& w = s.trickmacros[static_cast<size_t>(i)].word;
+        if (!w.empty() && text.starts_with(w))
+            return i;
+    }
+    return -1;
+}
+
+// A byte as the complaints write it, 0x84 for one.
+std::string hexByte(uint8_t b)
+{
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    return {'0', 'x', digits[b >> 4], digits[b & 0x0F]};
+}
+
+void complainUseless(Starconv& s, int line, const std::string& reason)
+{
+    s.bitch("the trick macro on line " + std::to_string(line) + " of the macro input file can never apply: " + reason);
+}
+
+// Complains of each macro that no document brings into play: its word holds
+// a byte that no converted word has, or begins with the word of a macro
+// before it, which is then always found first. An empty word is passed over:
+// the illegal control code that left it empty has had its complaint.
+void checkMacros(Starconv& s, const MacroLines& lines)
+{
+    for (int i = 0; i < s.trickcount; ++i) {
+        auto at = static_cast<size_t>(i);
+        const std::string& w = s.trickmacros[at].word;
+        if (w.empty())
+            continue;
+        auto unmet = std::find_if(w.begin(), w.end(), [](char c) { return !macroBytes[static_cast<uint8_t>(c)]; });
+        if (unmet != w.end()) {
+            complainUseless(s, lines[at], "no converted word holds the byte " + hexByte(static_cast<uint8_t>(*unmet)));
+            continue;
+        }
+        // A word begins with itself, so the search finds this macro or one
+        // before it.
+        int first = findMacro(s, w);
+        if (first != i)
+            complainUseless(s, lines[at],
+                            "the one on line " + std::to_string(lines[static_cast<size_t>(first)]) + " is found first");
+    }
+}
+
+void readDefinitions(Starconv& s, TrickFile& f)
+{
+    MacroLines lines = fillTable(s, f);
+    markMacroStarts(s);
+    checkMacros(s, lines);
 }
 
 }  // namespace
@@ -234,18 +341,12 @@
 {
     if (st.find(static_cast<char>(0x80)) != std::string::npos)
         std::erase(st, static_cast<char>(0x80));
-    // Without branches, so that the compiler widens the loop.
-    for (char& c : st) {
-        auto b = static_cast<uint8_t>(c);
-        bool clear = b > 0x80 && b != 0x8D;
-        c = static_cast<char>(b & (clear ? OFFHIGHBIT : 0xFF));
-    }
+    for (char& c : st)
+        c = static_cast<char>(withoutHighBit(static_cast<uint8_t>(c)));
     return st;
 }
 
 namespace {
-
-bool startsAMacro(const Starconv& s, char b) { return s.macroStart[static_cast<uint8_t>(b)]; }
 
 // A text byte of the word that begins no macro goes through the character
 // path of wstranslate, and so do the text bytes after it up to one that
@@ -282,23 +383,16 @@
 
 int ismacro(Starconv& s)
 {
-    std::string_view rest = std::string_view(s.word).substr(s.STRINGBUFFER);
-    // Most positions of a word begin no macro: one look in the table of
-    // first bytes spares the search of the macros for each.
-    if (rest.empty() || !startsAMacro(s, rest[0]))
+    int found = findMacro(s, std::string_view(s.word).substr(s.STRINGBUFFER));
+    if (found < 0)
         return 0;
-    for (int i = 0; i < s.trickcount; ++i) {
-        const trickmacro& m = s.trickmacros[static_cast<size_t>(i)];
-        if (m.word.empty() || !rest.starts_with(m.word))
-            continue;
-        s.w.pushFont(static_cast<qz::QZfont>(static_cast<uint16_t>(m.font)));
-        s.w.setPosition();
-        s.w.placeChar(m.ch);
-        s.w.popFont();
-        s.STRINGBUFFER += m.word.size() - 1;
-        return 1;
-    }
-    return 0;
+    const trickmacro& m = s.trickmacros[static_cast<size_t>(found)];
+    s.w.pushFont(static_cast<qz::QZfont>(static_cast<uint16_t>(m.font)));
+    s.w.setPosition();
+    s.w.placeChar(m.ch);
+    s.w.popFont();
+    s.STRINGBUFFER += m.word.size() - 1;
+    return 1;
 }
 
 }  // namespace starconv
